In the test of faulty databases, the loop works out what each case does by comparing texts. The error source text also picks which load runs, and two marker comments in the SQL column decide whether the file is overwritten or removed. Two load names are therefore spelled out both in the case table and in the loop, and a misspelt name or marker quietly skips the step it should trigger. Let each case state directly which load it runs and what happens to its file, with the same cases and checks as today.

The table in this test has a source column that does two jobs. It is the text that `e.Source()` must equal, and it is also the key that the loop compares in four separate `if` statements to decide whether to call `LoadProfiles`, `LoadProfilesKM2`, `LoadCodes` or `LoadCodesKM2`. Two of those texts have local constants, `models` and `km2Tones`. The other two, "clsOperator.LoadProfilesKM2" and "colCTCSSFrequencies.LoadCodes", are written once in a row and again in the loop. The same text is used a third way near the end, where the prefix "clsOperator" decides whether `RadioData` must be non-null.

The SQL column has a similar double role. The rows "-- no file" and "-- text" hold SQL comments, which go to `ScratchDatabase` like any other SQL. The loop then compares them literally to decide whether to remove the file or overwrite it with a sentence that is no database. The cause is the same in both columns: behaviour is encoded in a text and has to be recognised again further down, so a reader must jump between the row and the loop to learn what a case does.

The weakness shows when a text is misspelt. If the `LoadCodes` row said "colCTCSSFrequencies.LoadCode", none of the four comparisons would match and no load would run. The test would then probably fail with a complaint that no error was raised, which points at the library rather than at the table. Likewise, a row with "--text" instead of "-- text" would leave the file as SQLite made it, and the expected 3049 would probably turn into the error for a missing table.

I want each row to carry the action itself. A small local `Load` struct holds the source text, a flag for whether the load fills the list of models, and the call. One object per load gives each source text a single home. Since `models` and `km2Tones` keep their names, rows that already use them stay as they are in that column; only the two rows that spell out a source text need another name there. For the file, an optional trailing member `change` holds a function that receives the path, and it defaults to null because most cases are made by SQL alone.

An enum with a `switch` would also remove the string comparisons, but it would keep the list of loads in two places, the enumerators and the `switch`, and the source text would still need a mapping. Plain function pointers are enough here, because the lambdas capture nothing: the operator and the tone table are passed in, so each case still works on the fresh pair declared in its own iteration. I make `fillsModels` an explicit field because the prefix test only works as long as the source text happens to start with the class name.

Take the "-- no file" row. At present the loop matches the marker and removes the file, then the source text matches the second comparison and `LoadProfilesKM2` runs, with 3024 expected. With the new table, `change` is `removed`, so the same path is removed, and `km2Models.run` makes the same call; the expected number and source are unchanged. For the `LoadCodes` row, `change` is null and the file is left alone, `qvrTones.run` calls `tones.LoadCodes()`, and the check still expects 3078 and a null `RadioData`, since `fillsModels` is false.

The order inside the loop matters and has to stay: the database is made first, then its file is changed, and only then does the load run. The two rows that change their file have to give `kept` explicitly as 0, because `change` comes after it; that equals the default they get today. I keep their SQL comments as they stand, so `ScratchDatabase` receives the same input, but they become mere labels and nothing compares them any more.

The cases themselves are the safety net, since no expectation is altered. Number, source, file path, message, the state of `RadioData` and the count of kept tones are all still checked for each row. A misspelt load name in a row now stops the build, and a wrong source text in a `Load` object shows up as a mismatch against `e.Source()`, with the intended load having run. No separate test is needed for the table's own mechanics.

@@ -206,17 +206,37 @@
 
 TEST(ProfilesDatabase, FaultyDatabasesFailNamingTheFileAndTheProblem) {
   const std::string schema = kQvrSchema;
-  const std::string models = "clsOperator.LoadProfiles";
-  const std::string km2Tones = "colCTCSSFrequencies.LoadCodesKM2";
+  // A load under test. Its errors name source; fillsModels tells whether it fills the
+  // operator's list of models (true) or the tone table (false).
+  struct Load {
+    std::string source;
+    bool fillsModels;
+    void (*run)(clsOperator& op, colCTCSSFrequencies& tones);
+  };
+  const Load models{"clsOperator.LoadProfiles", true,
+                    [](clsOperator& op, colCTCSSFrequencies&) { op.LoadProfiles(); }};
+  const Load km2Models{"clsOperator.LoadProfilesKM2", true,
+                       [](clsOperator& op, colCTCSSFrequencies&) { op.LoadProfilesKM2(); }};
+  const Load qvrTones{"colCTCSSFrequencies.LoadCodes", false,
+                      [](clsOperator&, colCTCSSFrequencies& tones) { tones.LoadCodes(); }};
+  const Load km2Tones{"colCTCSSFrequencies.LoadCodesKM2", false,
+                      [](clsOperator&, colCTCSSFrequencies& tones) { tones.LoadCodesKM2(); }};
+  // Some other file under the name, or none at all.
+  using FileChange = void (*)(const std::string& path);
+  const FileChange overwritten = [](const std::string& path) {
+    std::ofstream(path) << "These are not the profiles you want.\n";
+  };
+  const FileChange removed = [](const std::string& path) { std::filesystem::remove(path); };
   const struct {
     std::string sql;
-    std::string source;  // the load
+    Load load;
     int number;
     const char* message;
     int kept = 0;  // tones read before the failure stay
+    FileChange change = nullptr;  // done to the file once the SQL has run
   } cases[] = {
-      {"-- no file", "clsOperator.LoadProfilesKM2", 3024, "(named by TALLISK_PROFILE_DB)"},
-      {"-- text", models, 3049, "file is not a database"},
+      {"-- no file", km2Models, 3024, "(named by TALLISK_PROFILE_DB)", 0, removed},
+      {"-- text", models, 3049, "file is not a database", 0, overwritten},
       {"CREATE TABLE other (x INTEGER);", models, 3078, "no such table: tblRadioList"},
       {"CREATE TABLE tblRadioList (RadioModelCode, RadioModel);"
        "INSERT INTO tblRadioList VALUES (0, 'A');",
@@ -233,7 +253,7 @@
       {schema + "UPDATE tblRadioBand SET InjectAspect = '';"
                 "INSERT INTO tblRadioList VALUES (3, 'A', 16);",
        models, 13, "InjectAspect"},
-      {"CREATE TABLE KM2CTCSSFrequencies (x);", "colCTCSSFrequencies.LoadCodes", 3078,
+      {"CREATE TABLE KM2CTCSSFrequencies (x);", qvrTones, 3078,
        "no such table: tblCTCSSFrequencies"},
       {schema + "INSERT INTO KM2CTCSSFrequencies VALUES (1, 67.0, 0, '1'),"
                 " (NULL, 71.9, 0, '2'), (3, 74.4, 0, '3');",
@@ -244,23 +264,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ScratchDatabase db(c.sql);
-    // Some other file under the name, or none at all.
-    if (c.sql == "-- text") std::ofstream(db.path) << "These are not the profiles you want.\n";
-    if (c.sql == "-- no file") std::filesystem::remove(db.path);
+    if (c.change != nullptr) c.change(db.path);
     clsOperator op;
     colCTCSSFrequencies tones;
-    const TalliskError e = CaughtError([&] {
-      if (c.source == models) op.LoadProfiles();
-      if (c.source == "clsOperator.LoadProfilesKM2") op.LoadProfilesKM2();
-      if (c.source == "colCTCSSFrequencies.LoadCodes") tones.LoadCodes();
-      if (c.source == km2Tones) tones.LoadCodesKM2();
-    });
+    const TalliskError e = CaughtError([&] { c.load.run(op, tones); });
     EXPECT_EQ(e.Number(), c.number) << e.Description();
-    EXPECT_EQ(e.Source(), c.source);
+    EXPECT_EQ(e.Source(), c.load.source);
     EXPECT_NE(e.Description().find(db.path), std::string::npos) << e.Description();
     EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
     // A failed load leaves an empty list of models, not the half read before the fault.
-    EXPECT_EQ(op.RadioData != nullptr, c.source.rfind("clsOperator", 0) == 0);
+    EXPECT_EQ(op.RadioData != nullptr, c.load.fillsModels);
     if (op.RadioData) {
       EXPECT_EQ(op.RadioData->Count(), 0);
     }
